The player feedback builder takes each optional part at face value, even when another given part already leads to it. A scene that passes the follow controller but no camera gets a coin flight with no camera, and one that passes the camera alone gets hits that are not connected to its follow controller. Leaving out the racer leaves the speed trail unconnected, and leaving out the canvas drops the near-miss cue and coin flight, even when the coin counter sits on a canvas. Please have these four parts found from the given ones where possible. Parts that are passed must be used exactly as today.

`BuildPlayerFeedback` requires `root` and `rider` and treats the rest of `PlayerFeedbackParts` as optional. Each optional part is tested on its own where it is used: `p.follow` for `hit.camera`, `p.racer` for `speed.racer`, `p.canvas` before the UI half, and `p.camera` for `flight.camera`. A missing part means an empty reference or, for the canvas, an early return. The function never asks whether a part it does have leads to the one it lacks.

That is awkward because the parts are related. `CameraController` is the follow camera and `Camera` is the component the backend draws from, so the two most likely sit on one object. `Character` carries `_playerController`, documented as the racer it belongs to. A coin counter is a UI node, and `RectTransform::FindCanvas` already returns the nearest `Canvas` above such a node. A small scene that leaves out one of these parts silently loses some feedback, although the information is there.

I want to complete the parts once, before anything is built, in a file-local helper that takes `PlayerFeedbackParts` by value and returns the filled copy. The alternative is a fallback at each place a part is used, but `canvas` is used by both the cue and the coin flight, so that would spread one decision over many lines. With a completed copy under the old name `p`, the code that connects the components keeps its present form. The parameter becomes `parts`, the name the header's declaration already uses.

The racer is the exception. The character holds it as a `Ref<PlayerController>`, not as a pointer, and the builder already copies a `Ref` from the character when it sets the model. So I assign `character->_playerController` straight to `speed.racer` when `p.racer` is null. This depends on the character's own field being set before the feedback is built. If a scene sets it later, the copied reference is simply empty, which is what the trail has today; the build order in such a scene still has to be checked.

I considered searching the whole scene with `FindComponentInScene`, which would also find a `LevelCreator`. I reject that because it could pick up a component unrelated to this player, and the result would depend on which objects exist at that moment. Following a link from a given part is predictable. The creator and the coin counter have no such link among the parts, so they stay optional exactly as they are, and a comment at `flight.target` says so for the counter.

Take a call with `root`, `rider`, `canvas` and `follow`, but a null `camera`. Under the present lines `hit.camera` is set, while `if (p.camera)` is false and `flight.camera` stays unset. Under the new lines the helper asks the follow's object for its `Camera`, and `flight.camera` refers to it. The reverse call, with `camera` given and `follow` null, now sets `hit.camera` if the camera's object has a `CameraController`. A caller would notice that, since hits can then shake that camera.

Take a second call with a `coinCounter` placed under a canvas object and a null `canvas`. Today `if (!p.canvas) return;` ends the function after the hit feedback and the trail. With the change, `p.canvas` becomes the object holding the nearest `Canvas` above the counter, so the cue and the coin flight are built on it. If the counter is null, has no `RectTransform`, or has no canvas above it, the helper returns null and the early return still happens.

Existing callers that pass a part keep it, because each lookup runs only when its own field is null. The level scene passes the root, the rider and the racer by name, so its trail still gets that racer. The check of `root` and `rider` stays first, so an incomplete call does no lookup. If a camera and a follow live on separate objects, `GetComponent` returns null and the missing reference stays unset as before.

A test should pin each direction: follow alone yields the camera, camera alone yields the follow, a character yields the racer, and a counter under a canvas yields the cue and the coin flight. It should also pass a part that differs from the one a lookup would find and expect the passed one to win. A last case with a counter outside any canvas should expect neither `NearMissCue` nor `CoinFlight`. The comment at the top of the file says missing parts leave their references unset, so it has to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Adds the player's feedback components and connects them to the parts given. Only the root and
- * the rider are required; other missing parts leave their references unset. The hit feedback and
- * the speed trail need no canvas and come first, the near-miss cue and the coin flight follow only
- * when there is one.
+ * the rider are required. A missing camera, follow, racer or canvas is looked up from the parts
+ * that are given (see CompleteParts and the speed trail below); whatever is still missing leaves
+ * its reference unset. The hit feedback and the speed trail need no canvas and come first, the
+ * near-miss cue and the coin flight follow only when one is given or found.
  */
 #include "scene/FeedbackBuilder.h"
 
@@ -25,12 +26,39 @@
 
 namespace swell {
 
-void BuildPlayerFeedback(Scene& scene, const PlayerFeedbackParts& p) {
-    if (!p.root || !p.rider) return;
+namespace {
+
+// The object of the nearest canvas above a UI node; nullptr when there is no node or no canvas.
+GameObject* CanvasAbove(const GameObject* node) {
+    if (!node) return nullptr;
+    auto* rect = node->GetComponent<RectTransform>();
+    Canvas* canvas = rect ? rect->FindCanvas() : nullptr;
+    return canvas ? &canvas->gameObject() : nullptr;
+}
+
+// Fills in the parts left out that another part leads to. A part that is given is kept, also
+// where the lookup would find a different one.
+PlayerFeedbackParts CompleteParts(PlayerFeedbackParts p) {
+    // The camera and its follow normally share an object, so either one leads to the other.
+    if (!p.camera && p.follow)
+        p.camera = p.follow->GetComponent<Camera>();
+    else if (!p.follow && p.camera)
+        p.follow = p.camera->GetComponent<CameraController>();
+    // The coins fly to the counter, so its canvas is the one to draw them on.
+    if (!p.canvas) p.canvas = CanvasAbove(p.coinCounter);
+    return p;
+}
+
+}  // namespace
+
+void BuildPlayerFeedback(Scene& scene, const PlayerFeedbackParts& parts) {
+    if (!parts.root || !parts.rider) return;
+    const PlayerFeedbackParts p = CompleteParts(parts);
     auto* character = p.root->GetComponent<Character>();
 
     auto& hit = p.root->AddComponent<HitFeedback>();
     hit.character = character;
+    // The follow given, or the one found on the camera's object.
     if (p.follow) hit.camera = *p.follow;
     // The model comes from the character, so without one both references stay empty.
     if (character) hit.model = character->Model;
@@ -49,10 +77,15 @@
     trail.maxParticles = 96;
     trail.startColor = Color(1, 1, 1, 0.8f);
     auto& speed = p.root->AddComponent<SpeedTrail>();
-    if (p.racer) speed.racer = *p.racer;
+    // Without a racer given, the one the character belongs to.
+    if (p.racer)
+        speed.racer = *p.racer;
+    else if (character)
+        speed.racer = character->_playerController;
     speed.trail = trail;
 
-    // The hit feedback and the trail stay in place when this returns early.
+    // No canvas given and none above the coin counter: the hit feedback and the trail stay in
+    // place when this returns early.
     if (!p.canvas) return;
     auto& near = p.root->AddComponent<NearMissCue>();
     near.rider = p.rider->GetComponent<BoxCollider>();
@@ -65,6 +98,7 @@
     auto& flight = p.canvas->AddComponent<CoinFlight>();
     flight.canvas = p.canvas->GetComponent<Canvas>();
     if (p.camera) flight.camera = *p.camera;
+    // No other part leads to the counter: without it the target stays unset.
     if (p.coinCounter) flight.target = p.coinCounter->GetComponent<RectTransform>();
     // The eight coin images are made here, while the scene is built, and handed over as
     // RectTransforms.
